The site gives a hosted control wrong answers about coordinates. TransformCoords reports success but converts nothing, so a control that asks for pixels or HIMETRIC carries on with whatever its output point held. It should convert in both directions, for positions and sizes, and return an error when a conversion is requested with a missing point or cannot be done. ShowObject draws a control that has its own window offset by its position in the host window, and draws on the bare screen when no host window exists yet. It should draw at that window's origin, and draw nothing, still succeeding, without a window.

TransformCoords is a one-line body that ignores its three parameters and returns S_OK. By the COM contract, S_OK tells the control that the output point has been filled. A control that passes a HIMETRIC point and a zeroed POINTF therefore reads back zero, and one that passes an uninitialised POINTF reads garbage. E_NOTIMPL would at least let the control fall back on its own arithmetic, so the false success is the real defect.

ShowObject has a related fault. It takes a device context for owner_->hostWindow_ and passes owner_->GetBounds() to Draw. Those bounds are right when the control shares the host window, but a control with its own window must be drawn relative to that window. ObjectRect already makes this distinction, and the owner's code already relies on it for placement. ShowObject just doesn't use it.

The same function also passes hostWindow_ to ::GetDC without checking it. The field can be null, because the window is created only when the control first asks for it. ::GetDC does not fail on a null window: it returns a context for the whole screen. The dc == nullptr test therefore does not catch this case, and the control would be painted on the desktop at coordinates meant for a client area.

For ShowObject I return S_OK before ::GetDC when there is no host window, and I replace the bounds with ObjectRect(). I considered E_FAIL for the missing window, but the call normally succeeds in that state today, and it already succeeds without drawing when there is no view object. Creating the window at this point would be a bigger step, because a request to show should not decide whether the control gets a window of its own. The E_FAIL for a failed ::GetDC stays as it is.

For TransformCoords, answering E_NOTIMPL would be honest but less useful, since the conversion is short. The container works in pixels, and HIMETRIC has 2540 units to the inch, so each axis needs only a scale by the pixels per inch. I read LOGPIXELSX and LOGPIXELSY from the screen context. Here a null window is the right argument, because I query the context and never draw on it. It also means the conversion does not need the owner, so it still works after DetachOwner, when this method already returned S_OK.

The interface distinguishes positions from sizes, and I have to decide whether that matters here. I take both coordinate systems to share an origin and to have y growing downwards, so a position and a size scale alike and the flag has no effect on the result. A mapping mode such as MM_HIMETRIC would turn y upwards and give negative positions, which does not suit a container that measures from the top left. The comment above the method records this assumption, because it is the point another maintainer is most likely to question.

Take a control that passes a HIMETRIC point of (2540, 1270) and a container point of (0, 0) with XFORMCOORDS_HIMETRICTOCONTAINER on a 96 dpi screen. Today it gets S_OK and the container point is still (0, 0). With the conversion it gets (96, 48). In the other direction, a container point of (96, 48) becomes (2540, 1270). A container x of 10 comes to about 264.58, which std::lround turns into 265. The container side is a POINTF, so it keeps its fraction, and only the HIMETRIC side needs rounding.

For ShowObject, take a control with its own window and bounds of (10, 20, 110, 70). The present code passes that rectangle to Draw although the context belongs to the control's window, so the picture is shifted by 10 and 20 pixels and probably clipped at the right and bottom edges. ObjectRect() gives (0, 0, 100, 50), which starts at the window's origin. A windowless control with the same bounds still gets (10, 20, 110, 70), because ObjectRect leaves those bounds unchanged.

Some TransformCoords calls need a defined answer. If the flags name no direction, there is nothing to convert and S_OK remains, as today. If a direction is given and either point is null, the answer becomes E_POINTER, which a caller passing null will notice. If the screen context or its resolution is unavailable, the method returns E_FAIL and writes to neither point. If both direction flags are set, the conversion to the container takes precedence, since one call cannot sensibly do both.

Tests should compute the expected values from the screen's own LOGPIXELS values rather than assume 96 dpi. They should cover both directions with unequal x and y, a size as well as a position, a null point and flags of zero. For ShowObject, a fake view object that records the rectangle can check the windowed and windowless cases, and can confirm that Draw is not called without a host window. It still has to be checked that UpdateExtent in the owner uses the same resolution, so that extents and converted points agree.

@@ -3,9 +3,12 @@
  * focus, container and enumeration. Window and hosted object belong to the owner, so the methods
  * that need them go through it. Once DetachOwner has run, those COM calls answer E_UNEXPECTED,
  * while the site itself lives on until its last reference is released. A separate site object, set
- * through SetSite, is asked first when the control wants its container.
+ * through SetSite, is asked first when the control wants its container. The container measures in
+ * pixels, and TransformCoords converts between these and the control's HIMETRIC units.
  */
 #include "ui/controls/activex/activex_site.h"
+
+#include <cmath>
 
 #include "ui/controls/activex/activex_frame.h"
 #include "ui/controls/activex/activex_ui.h"
@@ -13,6 +16,37 @@
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+namespace {
+
+// A HIMETRIC unit is a hundredth of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The screen's resolution along each axis; false when it cannot be read. The null window is meant
+// here: the screen's context is only queried, never drawn on.
+bool ReadPixelsPerInch(SIZE* pixelsPerInch)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    pixelsPerInch->cx = ::GetDeviceCaps(screen, LOGPIXELSX);
+    pixelsPerInch->cy = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return pixelsPerInch->cx > 0 && pixelsPerInch->cy > 0;
+}
+
+float HimetricToPixels(LONG himetric, LONG pixelsPerInch)
+{
+    return static_cast<float>(himetric * pixelsPerInch / kHimetricPerInch * 1.0);
+}
+
+LONG PixelsToHimetric(float pixels, LONG pixelsPerInch)
+{
+    return std::lround(pixels * kHimetricPerInch / pixelsPerInch);
+}
+
+}  // namespace
+
 // Destroying a window sends it its last messages before the call returns, so the object behind it
 // is deleted only afterwards. The handle is null when no window exists.
 void CActiveXCtrl::ChildWindowDeleter::operator()(CActiveXWnd* window) const
@@ -141,13 +175,17 @@
     if (owner_ == nullptr) {
         return E_UNEXPECTED;
     }
+    // GetDC answers a null window with the whole screen, so without a host window nothing is drawn.
+    if (owner_->hostWindow_ == nullptr) {
+        return S_OK;
+    }
     HDC dc = ::GetDC(owner_->hostWindow_);
     if (dc == nullptr) {
         return E_FAIL;
     }
     // Without a view object nothing is drawn, yet the call succeeds.
     if (viewObject_) {
-        const RECT bounds = owner_->GetBounds();
+        const RECT bounds = ObjectRect();
         // Draw takes a RECTL, a type distinct from RECT, hence the copy by fields.
         const RECTL rect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
         viewObject_.get()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &rect, &rect, nullptr, 0);
@@ -201,7 +239,31 @@
     return owner_->hostedObject_.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// Positions and sizes convert alike: both systems are taken to share their origin, with y growing
+// downwards.
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
+{
+    // A call that names no direction leaves nothing to convert.
+    if ((flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) == 0) {
+        return S_OK;
+    }
+    if (himetric == nullptr || container == nullptr) {
+        return E_POINTER;
+    }
+    SIZE pixelsPerInch = {0, 0};
+    if (!ReadPixelsPerInch(&pixelsPerInch)) {
+        return E_FAIL;
+    }
+    if ((flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0) {
+        container->x = HimetricToPixels(himetric->x, pixelsPerInch.cx);
+        container->y = HimetricToPixels(himetric->y, pixelsPerInch.cy);
+    } else {
+        himetric->x = PixelsToHimetric(container->x, pixelsPerInch.cx);
+        himetric->y = PixelsToHimetric(container->y, pixelsPerInch.cy);
+    }
+    return S_OK;
+}
+
 // S_FALSE leaves the keystroke to the control.
 STDMETHODIMP CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 
